In the modes other than Serve, Plc_Sim handles its client connections poorly when it runs for long or meets a slow client. A packet header that arrives in pieces is misread and the connection is lost. The thread of every finished connection is kept until Stop, and Stop can wait two seconds on a half-sent packet. Slow packets should be read correctly, finished sessions released while the simulator runs, and Stop should end waiting readers promptly. A client that starts a header and stalls for about two seconds may be disconnected. Answers stay the same.

The part of the simulator that needs work is how the listening modes treat a connection after it is accepted. The acceptor gives each connection its own std::thread, stored in `sessions`, and that thread runs `Session`, which reads four header bytes, works out the TPKT length, reads the body and then answers according to the mode. Three weaknesses sit in that path, and they share a cause: a session is written as if a packet arrives at once and as if the simulator is soon stopped.

The first weakness is the header read. `Session` asks for four bytes with a limit of 100 ms, and on `Timed_Out` it simply goes round again with a fresh `head` array. The interface describes `Timed_Out` as not all of the bytes within the time, so some may have arrived, and nothing says how many. Those bytes are probably already taken from the socket, and in any case the next call starts again at `head[0]`.

A connect request of 22 bytes shows the effect. It starts 03 00 00 16 11 E0. Suppose the client sends 03 00 and the rest 150 ms later. A 100 ms slice must end between the two pieces, so the first two bytes are dropped. The next read then fills `head` with 00 16 11 E0, and the length comes out as 0x11E0, which is 4576. That is above 4096, so the session returns and the client sees its connection close without an answer.

The second weakness is that threads pile up. An entry in `sessions` stays there until `Stop` joins it, even when its client left long ago. A thread that has finished but is not joined still holds system resources. The simulator is meant for training and demos as well as tests, so a protected PLC left running while a client connects a thousand times keeps a thousand finished threads, and the number only grows.

The third weakness is the body read, one call with a limit of 2000 ms that never looks at `stop`. If a client announces 22 bytes and sends only seven, `Stop` has to wait for whatever is left of those two seconds. Start runs `Stop` first, so restarting a simulator suffers the same delay.

For the reads, the plain remedy would be to keep a count of the bytes received so far. `Tcp_Read` carries no count, and adding one would change the connection interface for its other users. What the interface does guarantee is enough: a request for a single byte either delivers it or leaves nothing half done. I therefore read one byte at a time in slices of `Slice_Ms`, which keeps the position exact across time-outs and lets the loop check `stop` between slices.

I considered waiting in slices for the first byte only and then reading the rest of the header and the body with two long calls. That would cure the misread header in fewer lines, but `Stop` would still hang on a half-sent packet. Reading by byte costs more calls, yet a packet is at most 4096 bytes and S7 requests are usually far smaller, so I accept that cost in a simulator.

The reading moves out of `Session` into `Read_Packet`, with `Read_Part` below it. `Read_Packet` waits for the first byte without a limit, because an idle client between requests is normal. Once that byte is in, the other three header bytes get `Part_Time`, and the body then gets `Part_Time` of its own. The length limits of 7 and 4096 keep their meaning, and `Session` is left with what each mode does with a whole packet.

The time check in `Read_Part` has to come before every byte and not only after a time-out. A client that drips one byte every 90 ms never causes a time-out, so a check placed there would let it hold the body of a 4096-byte packet open for about six minutes. With the check at the top of the loop the limit covers the whole part. The last slice may begin just before the limit, so the real bound is about 2100 ms rather than exactly 2000.

One behaviour does change for clients. Today a connection that sends one stray byte and then goes quiet stays open, because the time-out forgets the byte. From now on that byte counts as the start of a packet, and the session ends after about two seconds without the rest. This applies in Mute mode too. I think it is right, since a stalled body is already treated this way, and a client that sends nothing at all is still kept.

For the threads, detaching them would be the short way, but a session thread uses the `Impl` it belongs to, so `Stop` must still be able to wait for it. I keep joinable threads and pair each with a `done` flag in `Session_Thread`. The thread sets the flag after `Session` returns, when the connection has already been destroyed. A join after that only waits for the thread's last instructions, never for a client.

The acceptor is the natural place to release them, because it wakes at least every `Slice_Ms` even when nobody connects. `Reap_Sessions` runs after each `Accept`, with or without a new connection, so after a thousand short connections the list soon empties instead of holding a thousand entries. A std::list suits this, since its entries never move and each thread can safely hold a reference to its own. An entry is erased only after its thread is joined, so that reference cannot dangle.

`Stop` keeps its order. It joins the acceptor first, so nobody adds or reaps sessions while the remaining ones are joined, and it must join each remaining thread whether or not `done` is set. The comments that say a thread stays in the list until `Stop`, and that a body may take 2000 ms at that point, become false and have to be rewritten, as does the overview at the top.

A test should start the simulator in Protected mode, send the 22-byte connect request split after two bytes with a 150 ms pause, and expect the 22-byte connect confirm with 0xD0 in byte 5. A split inside the body deserves a case as well. A third should send seven of the 22 bytes, call `Stop`, and check that it returns well under two seconds. The release of finished threads has no public view, so the closest check is many short connections followed by one that is still answered and a clean `Stop`.

@@ -4,8 +4,8 @@
  * which reads and writes their bytes in place, and Poke changes them under the server's area lock.
  * In the other modes, Start opens its own listener: an acceptor thread hands each connection to a
  * session thread, which answers whole TPKT packets through Protected_Answer, with a disconnect, or
- * not at all. Stop, which Start and the destructor also run, ends those threads before closing the
- * listener and the server.
+ * not at all. The acceptor also joins the session threads that have finished. Stop, which Start and
+ * the destructor also run, ends the remaining threads before closing the listener and the server.
  */
 #include "online/plc_sim.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -30,6 +31,11 @@
 // snap7's server parameter and area numbers (s7_types.h, s7_server.h).
 constexpr int Param_Local_Port = 1;
 constexpr int Srv_Area_PE = 0, Srv_Area_PA = 1, Srv_Area_MK = 2, Srv_Area_DB = 5;
+
+// The longest that one wait on a socket lasts before `stop` is looked at again.
+constexpr int Slice_Ms = 100;
+// How long the rest of a packet's header, and then its body, may each take to arrive.
+constexpr std::chrono::milliseconds Part_Time{2000};
 
 // Any code other than I, Q or M is registered as a data block, including s7area::P.
 int Server_Area(int area) {
@@ -194,8 +200,15 @@
 }
 
 // State shared with the acceptor and session threads. Each of those threads polls `stop`, and
-// `sessions` is only touched with `m` held.
+// `sessions` is only touched with `m` held, except that a session thread sets its own `done`.
 struct Plc_Sim::Impl {
+    // One session's thread. The thread sets `done` last, once its connection is closed, so a join
+    // after that does not wait for the client.
+    struct Session_Thread {
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
     // In Serve mode the server holds pointers into these byte vectors, so they must keep their
     // size while it runs.
     std::vector<Sim_Area> areas;
@@ -204,27 +217,66 @@
     std::atomic<bool> stop{false};
     std::thread acceptor;
     std::mutex m;
-    std::list<std::thread> sessions;
+    std::list<Session_Thread> sessions;
     uint16_t port = 0;
 
+    // The list never moves its entries, so the thread can hold a reference to its own.
+    void Begin_Session(std::unique_ptr<Tcp_Connection> c, Sim_Mode mode) {
+        std::lock_guard<std::mutex> lock(m);
+        Session_Thread& s = sessions.emplace_back();
+        s.thread = std::thread([this, mode, &s, conn = std::move(c)]() mutable {
+            Session(std::move(conn), mode);
+            s.done = true;
+        });
+    }
+
+    // Joins and drops the sessions that have ended; those still running are left alone.
+    void Reap_Sessions() {
+        std::lock_guard<std::mutex> lock(m);
+        for (auto s = sessions.begin(); s != sessions.end();) {
+            if (!s->done) {
+                ++s;
+                continue;
+            }
+            s->thread.join();
+            s = sessions.erase(s);
+        }
+    }
+
+    // Reads exactly `n` bytes; false when the client went away, Part_Time passed or Stop was called.
+    // A read that times out does not say how many bytes it took, so each one asks for a single byte
+    // and none is lost between two slices.
+    bool Read_Part(Tcp_Connection& c, uint8_t* p, size_t n) {
+        const auto end = std::chrono::steady_clock::now() + Part_Time;
+        for (size_t i = 0; i < n;) {
+            if (stop || std::chrono::steady_clock::now() >= end) return false;
+            const Tcp_Read got = c.Read(p + i, 1, Slice_Ms);
+            if (got == Tcp_Read::Closed) return false;
+            if (got == Tcp_Read::Done) ++i;
+        }
+        return true;
+    }
+
+    // Reads one whole TPKT packet; false when the session is to end. Only the wait for the first
+    // byte has no limit, since a client may stay idle between packets.
+    bool Read_Packet(Tcp_Connection& c, std::vector<uint8_t>& packet) {
+        packet.assign(4, 0);
+        Tcp_Read first = Tcp_Read::Timed_Out;
+        while (first == Tcp_Read::Timed_Out && !stop) first = c.Read(packet.data(), 1, Slice_Ms);
+        if (first != Tcp_Read::Done || !Read_Part(c, packet.data() + 1, 3)) return false;
+        // The TPKT length counts the whole packet, these four bytes included: 00 1A means 26
+        // bytes, with 22 still to read.
+        const size_t len = static_cast<size_t>((packet[2] << 8) | packet[3]);
+        // A length below the shortest header or above 4096 ends the session, rather than
+        // allocating that much or waiting for it.
+        if (len < 7 || len > 4096) return false;
+        packet.resize(len);
+        return Read_Part(c, packet.data() + 4, len - 4);
+    }
+
     void Session(std::unique_ptr<Tcp_Connection> c, Sim_Mode mode) {
-        while (!stop) {
-            uint8_t head[4];
-            // Waits on the socket a slice at a time, to see Stop; a client
-            // that went away ends the session (looping on its closed socket
-            // would take a core).
-            const Tcp_Read got = c->Read(head, 4, 100);
-            if (got == Tcp_Read::Timed_Out) continue;
-            if (got == Tcp_Read::Closed) return;
-            // The TPKT length counts the whole packet, these four bytes included: 00 1A means 26
-            // bytes, with 22 still to read.
-            const size_t len = static_cast<size_t>((head[2] << 8) | head[3]);
-            // A length below the shortest header or above 4096 ends the session, rather than
-            // allocating that much or waiting for it.
-            if (len < 7 || len > 4096) return;
-            std::vector<uint8_t> packet(head, head + 4);
-            packet.resize(len);
-            if (c->Read(packet.data() + 4, len - 4, 2000) != Tcp_Read::Done) return;
+        std::vector<uint8_t> packet;
+        while (Read_Packet(*c, packet)) {
             if (mode == Sim_Mode::Mute) continue;
             if (mode == Sim_Mode::Drop) {
                 // A disconnect request in answer to the connect request,
@@ -259,15 +311,13 @@
         impl_->listener = Listen_Tcp(address, port, error);
         if (!impl_->listener) return false;
         impl_->port = impl_->listener->Port();
-        // The acceptor polls every 100 ms so that it sees `stop`. Each connection gets its own
-        // session thread, which stays in `sessions` until Stop joins it.
+        // The acceptor polls every Slice_Ms so that it sees `stop`. Each connection gets its own
+        // session thread, and each round, with or without a new connection, joins the ended ones.
         impl_->acceptor = std::thread([this, mode] {
             while (!impl_->stop) {
-                std::unique_ptr<Tcp_Connection> c = impl_->listener->Accept(100);
-                if (!c) continue;
-                std::lock_guard<std::mutex> lock(impl_->m);
-                impl_->sessions.emplace_back(
-                    [this, mode, conn = std::move(c)]() mutable { impl_->Session(std::move(conn), mode); });
+                std::unique_ptr<Tcp_Connection> c = impl_->listener->Accept(Slice_Ms);
+                impl_->Reap_Sessions();
+                if (c) impl_->Begin_Session(std::move(c), mode);
             }
         });
         return true;
@@ -317,12 +367,12 @@
 void Plc_Sim::Stop() {
     impl_->stop = true;
     // The acceptor is joined first so that no session can be added while the list is being joined.
-    // Each session then ends within its 100 ms read slice, or within the 2000 ms it allows for a
-    // packet's body.
+    // A session that waits for bytes then ends within its Slice_Ms read slice, in the middle of a
+    // packet as well as between two.
     if (impl_->acceptor.joinable()) impl_->acceptor.join();
     {
         std::lock_guard<std::mutex> lock(impl_->m);
-        for (std::thread& t : impl_->sessions) t.join();
+        for (Impl::Session_Thread& s : impl_->sessions) s.thread.join();
         impl_->sessions.clear();
     }
     impl_->listener.reset();
